When no formant base is set, the stretcher takes the lowest band that stands out in the spectrum as the base. If a voice's fundamental is missing or very weak, as in band-limited speech, that band is really the second, third or a higher harmonic. The base then comes out several times too high, and the formant correction works from the wrong harmonic spacing.

With no base set, a clear series of upper harmonics should yield the base of the fundamental they imply. Sounds without such a series, and callers that set a base, should keep the base they get today.

The first formant step sums the channels' band energies into `env` and then settles `baseBin`. If `formantBase` is positive, `baseBin` is `f * formantBase - 0.5f`. Otherwise the code finds the largest energy and walks up from band 1 to the first local maximum above 1% of it. That band number becomes the base, or 1 if nothing qualifies.

This works while the fundamental is within 20 dB of the strongest band. If it is filtered out or buried, the first qualifying maximum is an upper harmonic, and nothing in the search notices. The information is there, though, because the distance between the maxima equals the fundamental. The search stops at the first maximum, so it never sees that distance.

Take partials at 30.3, 40.4, 50.5 and 60.6 in units of band spacing, which are harmonics 3 to 6 of 10.1. Band b is centred on b + 0.5, as the `- 0.5f` in the given-base branch implies, so the first maximum is band 30 and today `baseBin` is 30. A caller who sets `formantBase` to 10.1 / f gets 9.6 for the same sound. The automatic base is therefore about three times too high, and the envelope smoothing probably becomes too broad to follow the formants.

I keep the same test for what stands out but collect up to eight maxima instead of stopping at the first. The smallest gap between neighbours is the first guess at the spacing. Each maximum must then lie within 0.15 of a spacing from a whole multiple of it. If all of them do, the base is the spacing minus 0.5, the same convention as a given base. Otherwise `measureBaseBin` returns the lowest band, exactly as the present search does.

A whole band number is too coarse for this, since an error of half a band in the gap is multiplied by the harmonic number. The peak search already fits a parabola to log energies and clamps the result to half a band either way. I move that arithmetic into `parabolicOffset` and call it from both places. The operations and their order stay the same, so the offset used in `findPeaksInInput` should not change, and the phase measurement still refines it afterwards.

The tempting alternative is to read the positions from `peaks`, which the peak search fills. However, that search probably runs only in blocks whose frequencies are mapped, so a formant shift without transposition could see a stale list. The energies in `env` are summed immediately before the base is chosen, so they always belong to the current block. Reading them also keeps the measurement in a plain function of an array and a band count.

The guess improves as the walk goes up. After a maximum fits harmonic n, the spacing becomes its frequency divided by n, because a position error matters less at a higher harmonic. In the example the smallest gap is 10.1 if the parabola places the peaks exactly. The four frequencies fit harmonics 3, 4, 5 and 6, the spacing stays at 10.1, and `baseBin` becomes 9.6 instead of 30.

A fundamental that is present must not be disturbed. With partials at 10.1, 20.2, 30.3 and 40.4, the lowest frequency is below one and a half spacings, so the search returns band 10 as it does now. Odd harmonics at 10.1, 30.3, 50.5 and 70.7 have a gap of 20.2. The lowest is again below one and a half spacings, so band 10 stands there too. That same condition guarantees that every harmonic number is at least 2, so the division cannot be by zero.

False matches are the main risk, so I want the test to be strict. Fewer than four maxima never change the base, which covers single tones, two-tone signals and plain triads. A spacing below `kCrowdedBins` is refused as well, because partials that close overlap in the window's main lobe and their maxima are not reliable positions. One stray maximum off the series, such as hum, also rejects the whole reading. Some speech with a missing fundamental will therefore keep today's base, which I prefer to guessing a series from noise.

A block without any qualifying maximum still gets 1, because `lowest` starts there and the count stays 0. The cost is bounded: one pass to find the largest energy, a second that ends at the eighth maximum, and three logarithms per maximum. The positions sit in a fixed `std::array` on the stack, so the audio thread allocates nothing. Because the base comes only from the current energies, two stretchers fed the same spectrum arrive at the same value, which matters since the header keys shared envelopes by base band.

No caller has to change anything. `setFormantBase` still takes precedence, because the branch for a positive `formantBase` is untouched. What a user can notice is a different formant correction when no base is set and the low maxima form a clear series without its fundamental.

A test should feed harmonics 3 to 8 of a steady tone with a formant shift and no base, and compare the result with a second stretcher given the true fundamental through `setFormantBase`. The two should be close but not bit-identical, since the measured spacing carries a small position error. The fundamental should be high enough to clear the five-band limit. Counterparts with the fundamental present, with odd harmonics only and with two tones should match the present output exactly. A silent input is worth including for the case with no maxima.

@@ -7,6 +7,7 @@
 #pragma GCC optimize("O3")
 #endif
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #if defined(__SSE__)
@@ -50,6 +51,15 @@
 inline float norm2(Complex a) { return a.real() * a.real() + a.imag() * a.imag(); }
 inline Complex lerp(Complex a, Complex b, float f) {
     return {a.real() + (b.real() - a.real()) * f, a.imag() + (b.imag() - a.imag()) * f};
+}
+
+// Where a peak lies from its band's centre (in bands, -0.5 to 0.5): a
+// parabola through the log energies of the band and its two neighbours.
+inline float parabolicOffset(float e0, float e1, float e2) {
+    const float l0 = std::log(e0 + 1e-15f), l1 = std::log(e1 + 1e-15f), l2 = std::log(e2 + 1e-15f);
+    const float curve = (l0 - 2.0f * l1) + l2;
+    const float offset = curve < 0.0f ? ((l0 - l2) * 0.5f) / curve : 0.0f;
+    return std::max(-0.5f, std::min(offset, 0.5f));
 }
 
 constexpr float kTwoPi = 6.2831855f;
@@ -71,6 +81,15 @@
 // The share of the smoothed envelope a peak's own energy must reach for the
 // formant correction to move it onto the moved envelope.
 constexpr float kEnvelopeShare = 0.5f;
+// The share of the strongest band's energy a peak must exceed to count when
+// the formant base is measured.
+constexpr float kBaseRatio = 0.01f;
+// A missing fundamental is read from the spacing of the lowest peaks: how many
+// are looked at, how many it takes, and how far (in spacings) each may lie
+// from its harmonic.
+constexpr int kBasePeaks = 8;
+constexpr int kMinBasePeaks = 4;
+constexpr float kHarmonicSlack = 0.15f;
 
 }  // namespace
 
@@ -223,10 +242,7 @@
             local = std::max(local, energy[size_t(j)]);
         if (e1 < local * kSidelobeRatio) continue;
         // Parabolic fit on log energies for the peak's fractional position.
-        const float l0 = std::log(e0 + 1e-15f), l1 = std::log(e1 + 1e-15f), l2 = std::log(e2 + 1e-15f);
-        const float curve = (l0 - 2.0f * l1) + l2;
-        float offset = curve < 0.0f ? ((l0 - l2) * 0.5f) / curve : 0.0f;
-        offset = std::max(-0.5f, std::min(offset, 0.5f));
+        float offset = parabolicOffset(e0, e1, e2);
         // The parabola is biased on the window's main lobe, and the
         // transposition multiplies that bias into the output pitch; the
         // phase the bin gained over the hop measures the frequency exactly
@@ -370,6 +386,44 @@
     return split;
 }
 
+namespace {
+
+// The fundamental (in bands) that ascending peak frequencies are the upper
+// harmonics of; 0 where they form no clear series or hold the fundamental.
+float missingFundamental(const float* freqs, int count) {
+    if (count < kMinBasePeaks) return 0.0f;
+    float spacing = freqs[1] - freqs[0];
+    for (int i = 2; i < count; ++i) spacing = std::min(spacing, freqs[i] - freqs[i - 1]);
+    // Peaks that overlap give no spacing to trust.
+    if (spacing < kCrowdedBins || freqs[0] < spacing * 1.5f) return 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float harmonic = float(roundHalfAway(freqs[i] / spacing));
+        if (std::fabs(freqs[i] - harmonic * spacing) > kHarmonicSlack * spacing) return 0.0f;
+        // The higher the harmonic, the finer it measures the spacing.
+        spacing = freqs[i] / harmonic;
+    }
+    return spacing;
+}
+
+// The formant base where none is given: the lowest band that stands out as a
+// peak, or the fundamental's place where the peaks show it to be missing.
+float measureBaseBin(const float* env, int bands) {
+    float top = 0.0f;
+    for (int b = 0; b < bands; ++b) top = std::max(top, env[b]);
+    std::array<float, kBasePeaks> freqs{};
+    int lowest = 1, count = 0;
+    for (int b = 1; b + 1 < bands && count < kBasePeaks; ++b) {
+        if (!(env[b] > env[b - 1] && env[b] >= env[b + 1] && env[b] > top * kBaseRatio)) continue;
+        if (count == 0) lowest = b;
+        // Band b is centred half a band above b times the spacing.
+        freqs[size_t(count++)] = (float(b) + 0.5f) + parabolicOffset(env[b - 1], env[b], env[b + 1]);
+    }
+    const float fundamental = missingFundamental(freqs.data(), count);
+    return fundamental > 0.0f ? fundamental - 0.5f : float(lowest);
+}
+
+}  // namespace
+
 void SpectralStretcher::processFormants(int step) {
     const float f = float(stft.fftSize());
     float* env = envelope.data();
@@ -380,16 +434,8 @@
         if (formantBase > 0.0f) {
             baseBin = f * formantBase - 0.5f;
         } else {
-            // No base given: take the lowest band that stands out as a peak.
-            float top = 0.0f;
-            for (int b = 0; b < bands_; ++b) top = std::max(top, env[b]);
-            baseBin = 1.0f;
-            for (int b = 1; b + 1 < bands_; ++b) {
-                if (env[b] > env[b - 1] && env[b] >= env[b + 1] && env[b] > top * 0.01f) {
-                    baseBin = float(b);
-                    break;
-                }
-            }
+            // No base given: measure it from this block's energies.
+            baseBin = measureBaseBin(env, bands_);
         }
         return;
     }
